In the Stock Comparison window, the best-stock marks reflect the texts at the time the table was filled. After the user types a new figure, the old winner stays marked, and marks can only be changed one cell at a time. Add a right-click menu on the table that marks the best stocks again from the current texts, and one that clears marks, each for the line under the pointer or for the whole table. Marking again replaces hand-made marks in the stock columns but keeps those on labels. Commands with nothing to do are greyed. The right-click must not itself mark a cell.

The marks in this window are cell tags in the list. `CompareCells` reads the stock columns into a `comparison::Grid`, asks `comparison::BestCells` for the winners and sets a `true` tag on each of them. It never takes a tag away. The comment above the constants says that this happens when `FillTable` has turned the records into columns, so the marks describe the texts as they were at that moment.

The stock cells can be edited, though, and that is where the marks go wrong. The ownership line, `kOwnershipRow`, is even meant to be typed by the user, and a click on it opens the editor. Once a figure changes, the marks still describe the old figures. The only remedy is in `lbCAR_CellClick`, which flips the tag of a single cell, and only while `HighlightCells` is set. Correcting one line therefore takes a switch of mode, a click on the old winner and a click on the new one, and the user has to work out the new winner alone.

Running `CompareCells` again is not enough. Suppose that on row 5 the first stock wins when the table is filled, so `BestCells` yields the pair (5, 0) and list column 1 is tagged. The user then types a better figure for the second stock, and `BestCells` would now yield (5, 1). With the present lines a second call to `CompareCells` tags column 2 and leaves column 1 tagged, so the line shows two winners. Marking again has to clear the old marks first, and after that only column 2 is marked.

I could also compare again automatically after every edit. I decide against it because the tag is a plain bool that does not say whether the comparison or the user set it. An automatic pass would wipe out hand-made marks while the user is merely correcting a figure. An explicit command leaves that choice with the user, and offering it per line lets them refresh the line they have just edited without touching the others.

A context menu on the list is the right place for the commands. The pointer already says which line is meant, and the toolbar's two modes keep their meaning. `ShowMarksMenu` offers four commands: mark the best in this line, mark the best in every line, clear the marks in this line, and clear all marks. It builds the menu when it is requested and lets it delete itself on closing, so nothing extra hangs on the window between uses.

The logic goes into free functions in the anonymous namespace, because it needs only the list and no window state. `RowSpan` describes the rows a command works on, with the end excluded, so one line is {row, row + 1} and the whole table is `kAllRows`. `BestIn` still gives the complete grid to `BestCells`, since that is the input it takes, and then keeps the winners whose row lies in the span. The comparison rules therefore stay in one place, and a single line is judged exactly as it is when the whole table is compared.

`CompareCells` becomes a call to `TagBest` over all rows. It still only sets tags and still leaves existing ones alone, so filling the table gives the same marks as today. The clearing belongs to `RemarkBest`, which only the menu uses. `IsMarked` keeps its signature and passes the question to `CellMarked`, so the menu, the click handler and the painter share one definition of a marked cell, including the type check for cells that were never tagged.

The label column needs its own decision. `lbCAR_CellClick` does not exclude column 0, so a user in marking mode can mark a label. The comparison never marks there, because every winner is tagged at `s + 1`. A mark on a label is therefore certainly hand-made, and `RemarkBest` starts clearing at column 1 to preserve it. The two clear commands start at column 0, because someone who asks for marks to be cleared expects the label's mark to go as well.

Within the stock columns, marking again does replace hand-made marks. With only a bool to look at, the code cannot tell a stale winner from a cell the user chose, and keeping both would bring back the line with two winners. Changing the tag's type to record the origin could upset the print, which is handed the same list and probably reads the same tags. I prefer the simple rule.

The commands are enabled only when they have something to do. Marking again needs at least one winner in the span, so it is greyed on a section title or in a table without figures, assuming `BestCells` returns nothing for those. Clearing needs at least one marked cell. Below the last row `rowAt` returns -1, which gives an empty `RowSpan`, and both line commands are then greyed without a special case.

The right press itself needs care. `lbCAR_CellClick` receives only a row and a column, so it cannot tell from its arguments which button was pressed. If the list also reports right presses, which still has to be checked in its press handling, opening the menu in marking mode would flip the cell under the pointer, and on the ownership row it would open the editor. The handler now returns early while the right button is down, before it changes any state. It returns false, the same value as for other clicks, so the list goes on with its own handling.

The chosen command reads the texts and tags when it runs, whereas the enabled states are worked out when the menu opens. If an open editor commits its text in between, the comparison uses the newer text. Clearing writes false only to cells that are marked, so cells that were never tagged keep their empty tag. Both clearing and tagging ask the viewport to repaint, as the click handler already does, because a command can change cells far from the pointer.

A test should fill the table with two stocks, change one text so that the winner of a compared line moves, and run the line command. The old winner should be unmarked, the new one marked and a hand-made mark on another line untouched. The whole-table command should remove a hand-made mark from a stock column and keep one on a label, and clearing all should leave no cell marked. The enabled states deserve a check on a line without marks and at a point below the rows.

The tests that already exist should not notice the change. The constructor's signature stays, and the library window's way of opening a comparison, through `new CARwindow()` and then the records, works as before. A left click still flips or edits exactly as it does now, because the new condition looks only at the right button.

@@ -14,9 +14,12 @@
 #include "reports/review/comparisonlines.h"
 #include "reports/review/reviewprint.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QTimer>
 
@@ -26,10 +29,104 @@
 // each into a column, then CompareCells reads the texts back from the list and tags the winners,
 // so SetRecords has to come before FillTable. Clicks edit or tag cells according to the mode the
 // toolbar set, and the paint handlers draw tags and the last click from that state. The print
-// command is handed the list rather than the records.
+// command is handed the list rather than the records. The list's context menu marks the best cells
+// again from the texts as they stand, or clears marks, for one line or for the whole table.
 constexpr int kColumns = 6;
 constexpr int kOwnershipRow = 10;   // line (7), typed by the user
 constexpr QRgb kDefaultMark = 0xFFFF88;
+
+// The rows a marks command works on, `end` not included; the default holds no row.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+    bool holds(int row) const { return row >= first && row < end; }
+};
+constexpr RowSpan kAllRows{0, comparison::kRows};
+
+// A cell that was never tagged has no bool in its tag, so the type is checked first and such a
+// cell counts as unmarked.
+bool CellMarked(const FormListBox& list, int row, int column)
+{
+    const QVariant tag = list.cellTag(row, column);
+    return tag.typeId() == QMetaType::Bool && tag.toBool();
+}
+
+bool AnyMarked(const FormListBox& list, RowSpan rows)
+{
+    for (int row = rows.first; row < rows.end; ++row)
+        for (int c = 0; c < kColumns; ++c)
+            if (CellMarked(list, row, c))
+                return true;
+    return false;
+}
+
+// The best cells among `rows`, as (row, stock) pairs, from the texts now in the list.
+std::vector<std::pair<int, int>> BestIn(const FormListBox& list, RowSpan rows)
+{
+    // The grid counts stocks from 0 and the list from 1, hence the s + 1 here and again in TagBest.
+    // Columns without a stock are read too; BestCells passes over texts that hold no number.
+    comparison::Grid grid;
+    for (int row = 0; row < comparison::kRows; ++row)
+        for (int s = 0; s < comparison::kStockColumns; ++s)
+            grid[size_t(row)][size_t(s)] = list.cell(row, s + 1);
+    std::vector<std::pair<int, int>> best;
+    for (const auto& cell : comparison::BestCells(grid))
+        if (rows.holds(cell.first))
+            best.push_back(cell);
+    return best;
+}
+
+// Marks the best cells among `rows` and leaves the marks already there.
+void TagBest(FormListBox& list, RowSpan rows)
+{
+    for (const auto& [row, s] : BestIn(list, rows))
+        list.setCellTag(row, s + 1, true);
+    list.viewport()->update();
+}
+
+void ClearMarks(FormListBox& list, RowSpan rows, int firstColumn)
+{
+    for (int row = rows.first; row < rows.end; ++row)
+        for (int c = firstColumn; c < kColumns; ++c)
+            if (CellMarked(list, row, c))
+                list.setCellTag(row, c, false);
+    list.viewport()->update();
+}
+
+// A tag does not tell a former winner from a cell marked by hand, so every mark in the stock
+// columns goes first. The comparison never marks a label; a mark there is the user's and stays.
+void RemarkBest(FormListBox& list, RowSpan rows)
+{
+    ClearMarks(list, rows, 1);
+    TagBest(list, rows);
+}
+
+// The context menu of the list; `pos` is in the viewport's coordinates.
+void ShowMarksMenu(FormListBox* list, const QPoint& pos)
+{
+    // Below the last row there is no line, and the empty span disables the commands for one.
+    const int row = list->rowAt(pos.y());
+    const RowSpan line = row < 0 ? RowSpan{} : RowSpan{row, row + 1};
+
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("marksMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, list](const QString& caption, bool enabled, const std::function<void()>& run) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, list, run);
+    };
+    add(QStringLiteral("Mark Best in This Line"), !BestIn(*list, line).empty(),
+        [list, line] { RemarkBest(*list, line); });
+    add(QStringLiteral("Mark Best in Every Line"), !BestIn(*list, kAllRows).empty(),
+        [list] { RemarkBest(*list, kAllRows); });
+    menu->addSeparator();
+    add(QStringLiteral("Clear Marks in This Line"), AnyMarked(*list, line),
+        [list, line] { ClearMarks(*list, line, 0); });
+    add(QStringLiteral("Clear All Marks"), AnyMarked(*list, kAllRows),
+        [list] { ClearMarks(*list, kAllRows, 0); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -98,6 +195,11 @@
         return lbCAR_CellBackgroundPaint(g, row, column, size);
     };
     connect(m_CARtoolbar1, &CARtoolbar::Action, this, &CARwindow::CARtoolbar1_Action);
+
+    // The marks menu works on the list alone and is the same in both modes.
+    m_lbCAR->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lbCAR, &QWidget::customContextMenuRequested, m_lbCAR,
+            [list = m_lbCAR](const QPoint& pos) { ShowMarksMenu(list, pos); });
 }
 
 // The stock columns start editable, which matches HighlightCells starting as false: the window
@@ -169,23 +271,13 @@
 
 void CARwindow::CompareCells()
 {
-    // The grid counts stocks from 0 and the list from 1, hence the s + 1 when reading and again
-    // when tagging. Columns without a stock are read too; BestCells passes over texts that hold no
-    // number.
-    comparison::Grid grid;
-    for (int row = 0; row < comparison::kRows; ++row)
-        for (int s = 0; s < comparison::kStockColumns; ++s)
-            grid[size_t(row)][size_t(s)] = m_lbCAR->cell(row, s + 1);
-    for (const auto& [row, s] : comparison::BestCells(grid))
-        m_lbCAR->setCellTag(row, s + 1, true);
+    // Only sets marks; the context menu's commands are the ones that clear old marks first.
+    TagBest(*m_lbCAR, kAllRows);
 }
 
 bool CARwindow::IsMarked(int row, int column) const
 {
-    // A cell that was never tagged has no bool in its tag, so the type is checked first and such a
-    // cell counts as unmarked.
-    const QVariant tag = m_lbCAR->cellTag(row, column);
-    return tag.typeId() == QMetaType::Bool && tag.toBool();
+    return CellMarked(*m_lbCAR, row, column);
 }
 
 // ---------------------------------------------------------------- list handlers
@@ -201,6 +293,9 @@
 // set by CompareCells.
 bool CARwindow::lbCAR_CellClick(int row, int column)
 {
+    // A right press is for the marks menu: it neither marks the cell nor opens its editor here.
+    if (QGuiApplication::mouseButtons() & Qt::RightButton)
+        return false;
     if (row == kOwnershipRow)
         // After the click's own handling, which would otherwise close the editor again.
         QTimer::singleShot(0, m_lbCAR, [list = m_lbCAR, row, column] { list->editCell(row, column); });
